Several checks in the track dump window tests pass even if the behaviour they describe is broken. The delta value is checked for a single row only before any difference has been shown, so a stale value would go unnoticed. The calculator check expects a distance that fits two different pairs of rows, so it cannot tell which point was dropped. The chart reduction test claims both extremes are kept but checks just the highest. Please make these checks fail when that behaviour breaks, without loosening any check and without changing the program.

These three tests share one fault: the comments promise more than the assertions can detect. In deltaBar, the empty value for one selected row is checked right after the first Select, before a pair has been selected. In copyAndCalculator, the comment says the calculator ends up with rows 2 and 1, but the expected distance does not prove it. In chartReduction, the comment above the test speaks of the extremes of the whole series, while only the maximum is compared.

The calculator case is the clearest. The three points sit at latitudes 57.0, 57.001 and 57.002, and rows 0, 2 and 1 are added in that order. Rows 2 and 1 are 0.001 degrees apart, about 111.4 m, but so are rows 0 and 1. If the calculator wrongly dropped row 2 and kept row 0, PointCount would still be 2, the label would still read about 111.4, and the tolerance of 1 would accept it. The check therefore only rules out the pair of rows 0 and 2.

I fix that with the data rather than with the order of the additions. Adding rows 0, 1 and 2 in turn would expose a calculator that keeps row 0 and drops row 1, but a calculator that ignored the third point would then show 111.4 m as well. With the third latitude at 57.003, the pairs are 0.001, 0.002 and 0.003 degrees apart, so each has its own distance: about 111.4, 222.7 and 334.1 m. The final check expects 222.7, and the wrong pair from the example above gives 111.4 and fails. I also check 334.1 once rows 0 and 2 are in, which shows that the label follows the points at each step. The copied columns contain the third latitude, so the expected clipboard text has to become 57.003000.

In deltaBar, the order of the steps is the problem. With the "two days" data, the value label goes from empty to "2 days 00:00:00" and the test ends there. A window that filled the label for two rows but left the old text when the selection shrank would pass. I keep the early check, because it covers the window before any pair is selected, and I select row 0 again at the end and expect an empty value. For the data rows whose pair value is already empty, such as "battery missing", this last step adds little, but for the others it is a real transition. I do not assert the label text for a single row, because the test does not state what it should be.

For the chart, consider a reduction that keeps only the highest value of each column. It returns at most 100 points in time order, and it includes the spike at index 7777, whose altitude is about 400. Every present check accepts that, although half of the promised behaviour is missing. I add a second spike of -500 at index 2222, where the altitude becomes about -456, while the plain sine never goes below -100. The lowest plotted value must then equal the altitude of that point, and the faulty reduction fails.

I prefer a distinct low spike to comparing with the minimum of the sine. The wave reaches nearly -100 many times over 10000 points, so a reduction that lost one trough would still come close. A single deep value sits in exactly one column, so losing it is unmistakable. The positive spike stays as it is, and its check does not change.

The series also carries Source, the point index of each plotted value, and MinY and MaxY, the range before reduction. I check that Source has one entry per plotted point and that the altitude at that index equals the plotted value, because a lowest and a highest value swapped into time order could easily lose their indices. MinY and MaxY must agree with the two spikes, since the extremes survive the reduction.

All the new expectations follow from how the form, the calculator and the chart data are declared to behave, so they should hold for the program as it stands. The distances assume geodesic metres at latitude 57, where 0.001 degrees is about 111.4 m, and the existing tolerance of 1 m leaves room for how the label rounds.

@@ -156,12 +156,15 @@
         Select(w, {0}, column);
         // With a single row selected there is nothing to subtract, so the value stays empty
         // whatever the column.
-        QCOMPARE(w.LblDeltaValue->text(), QString()); // one row: nothing
+        QCOMPARE(w.LblDeltaValue->text(), QString()); // one row: nothing yet
         // Selecting two rows fills both labels; q lacks a battery reading, so the battery column
         // keeps its label but shows no value.
         Select(w, {0, 1}, column);
         QCOMPARE(w.LblDelta->text(), label);
         QCOMPARE(w.LblDeltaValue->text(), value);
+        // Back to one row: the value shown for the pair must not stay behind.
+        Select(w, {0}, column);
+        QCOMPARE(w.LblDeltaValue->text(), QString());
     }
 
     void batteryDifference()
@@ -182,7 +185,9 @@
         TGeoTrack t;
         Add(t, 1, 57.0, 56.0, T0);
         Add(t, 2, 57.001, 56.0, T0 + 0.001);
-        Add(t, 3, 57.002, 56.0, T0 + 0.002);
+        // Row 2 is twice as far from row 1 as row 0 is, so every pair of rows has its own
+        // distance and the calculator's result tells which two points it holds.
+        Add(t, 3, 57.003, 56.0, T0 + 0.002);
         TTrackDumpForm w;
         w.SetTrack(nullptr, &t, false);
         w.show();
@@ -209,7 +214,7 @@
         w.ActCopyColumns->trigger();
         // Copying columns gives the latitude and longitude of each selected row with six decimals,
         // joined by commas, one row per line.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("57.000000,56.000000\r\n57.002000,56.000000"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("57.000000,56.000000\r\n57.003000,56.000000"));
 
         w.DumpTable->setFocus();
         Select(w, {0}, 0);
@@ -220,13 +225,15 @@
         QCOMPARE(w.Calculator()->PointCount(), 1);
         Select(w, {2}, 0);
         w.ActCalculator->trigger();
+        // Rows 0 and 2 are 0.003 degrees of latitude, about 334.1 m, apart.
+        QVERIFY(std::fabs(w.Calculator()->LblDistance->text().toDouble() - 334.1) < 1);
         Select(w, {1}, 0);
         w.ActCalculator->trigger();
-        // After three points have been added it holds only two: rows 2 and 1, which are 0.001
-        // degrees of latitude, about 111.4 m, apart.
+        // After three points have been added it holds only two: rows 2 and 1, which are 0.002
+        // degrees of latitude, about 222.7 m, apart.
         QCOMPARE(w.Calculator()->PointCount(), 2);
-        // The last two: rows 2 and 1, 111 m apart.
-        QVERIFY(std::fabs(w.Calculator()->LblDistance->text().toDouble() - 111.4) < 1);
+        // The last two: had row 0 stayed instead of row 2, the distance would be 111 m.
+        QVERIFY(std::fabs(w.Calculator()->LblDistance->text().toDouble() - 222.7) < 1);
     }
 
     void exportTrack_data()
@@ -329,24 +336,36 @@
     // extremes of the whole series kept.
     void chartReduction()
     {
-        // 10000 points one second apart on a sine wave, plus a spike of +500 at index 7777 that
-        // the reduction must keep.
-        TGeoTrack t;
-        for (int i = 0; i < 10000; ++i)
-            Add(t, i + 1, 57.0, 56.0, T0 + i / 86400.0).alt = std::sin(i / 50.0) * 100 + (i == 7777 ? 500 : 0);
+        // 10000 points one second apart on a sine wave, plus a spike of +500 at index 7777 and one
+        // of -500 at index 2222 that the reduction must keep.
+        TGeoTrack t;
+        for (int i = 0; i < 10000; ++i) {
+            const double spike = i == 7777 ? 500 : i == 2222 ? -500 : 0;
+            Add(t, i + 1, 57.0, 56.0, T0 + i / 86400.0).alt = std::sin(i / 50.0) * 100 + spike;
+        }
         const auto s = TrackChartData::Build(t, TrackChartData::ValueAltitude, QString(), 100);
         QCOMPARE(s.Count, 10000);
         // With a width of 100, at most one lowest and one highest value per pixel column survive,
         // so at most 200 points remain while Count still reports all 10000.
         QVERIFY(s.Points.size() <= 200);
+        QCOMPARE(s.Source.size(), s.Points.size());
+        double mn = 1e9;
         double mx = -1e9;
         for (size_t i = 0; i < s.Points.size(); ++i) {
+            mn = std::min(mn, s.Points[i].y());
             mx = std::max(mx, s.Points[i].y());
+            // Source leads from a plotted value back to the track point that holds it.
+            QCOMPARE(s.Points[i].y(), t.Points()[size_t(s.Source[i])]->alt);
             if (i > 0)
                 QVERIFY(s.Points[i].x() >= s.Points[i - 1].x());
         }
-        // The spike is the series maximum, and it must remain the highest plotted value.
+        // The spikes are the series minimum and maximum, and they must remain the lowest and the
+        // highest plotted value.
+        QCOMPARE(mn, t.Points()[2222]->alt);
         QCOMPARE(mx, t.Points()[7777]->alt);
+        // The range taken before the reduction is therefore the plotted one.
+        QCOMPARE(s.MinY, mn);
+        QCOMPARE(s.MaxY, mx);
     }
 };
 
